Destroying a DirectReceiver can hang. If a client has connected but has not sent its whole request, and keeps the connection open, the destructor waits in join for as long as that client stays. One stalled sender is therefore enough to keep a benchmark run from ending.

Destruction should finish promptly even when a request is still incomplete, whether the client has gone silent or is still sending a few bytes at a time. The unfinished request counts as rejected. Slow clients must still be served while the receiver is alive, and an ordinary handoff should stay as direct as it is now.

The destructor does two things: it calls shutdown on m_listening, and then it joins m_thread. The comment above it says that accept fails once the socket is shut down, so the join can return. That is true only when the thread is sitting in accept. While the thread is reading a request, it is blocked in recv on a different descriptor, the accepted connection, and shutting down the listening socket does nothing to that connection.

Both read loops in handle have this problem. The header loop calls recv with no flags and leaves only on data, on an error other than EINTR, or when the peer closes. The body loop calls recv with MSG_WAITALL for everything that remains. If the peer keeps the connection open and sends nothing more, neither call returns, so handle does not return and the join waits with it.

Take a request that announces Content-Length: 1000, of which 400 body bytes arrive before the client goes quiet. At that point bodySize is 1000 and filled is 400, so recv asks for 600 bytes and blocks. If the receiver is destroyed now, shutdown succeeds, the join starts, and the thread stays in recv until the client closes or its connection breaks. A client that connects and sends nothing gives the same result one loop earlier, with headFilled at 0.

The most obvious cure is to let the destructor shut down the connection as well. For that, the accepted descriptor has to be stored in the object, with synchronisation so that the destructor does not touch a number that the thread has just closed and the system has reused. That means new members in the class declaration, and I want to keep this inside the implementation. The listening socket already carries the information I need, because its shutdown is a lasting state that can be queried from the server thread at any time.

The second candidate is to poll the connection and the listening socket together before each read. That wakes immediately, but it fits badly with MSG_WAITALL: once recv has been entered for the whole body, poll no longer helps. I would have to drop the flag and read the body in many small steps. This class is the benchmark's reference for the most direct handoff the machine can do, so more system calls per body would distort exactly what it is there to measure.

So I put a receive timeout on the accepted connection with SO_RCVTIMEO. It costs one setsockopt per connection, made before the first read, and the body can still arrive in a single recv. When a read has waited for 100 * 1000 microseconds with nothing to return, recv fails with EAGAIN. That is the moment to look at the listening socket, and if it is still open the read simply starts again. The timeout is therefore an interval between checks and not a deadline for the client.

For the check itself I call poll on the listening socket with no requested events and a timeout of zero. POLLHUP is reported whether or not it is requested, and Linux reports it for a TCP socket that has been shut down this way. Leaving out POLLIN matters, because another client waiting to be accepted would otherwise make the socket look interesting when nothing has stopped. If poll itself fails, the answer is false and the next interval asks again.

The EINTR and EAGAIN handling is the same for both loops, so it belongs in one helper, receiveSome. It retries after an interruption, retries after a timeout while the receiver is alive, and returns 0 once the receiver is stopping. Zero is what recv gives for a closed peer, and both loops already turn got <= 0 into returning the arrival, which starts out with accepted set to false. An abandoned request thus takes the path that a disconnecting client takes today.

Timeouts alone do not cover a client that trickles. If 10 bytes arrive every 50 milliseconds, a header read keeps succeeding and never reaches EAGAIN. With MSG_WAITALL, the timeout makes recv return the bytes it has gathered so far, which is also a success. Each loop therefore needs a check after partial progress: the header loop makes it before any read that follows an earlier one, and the body loop makes it after a read that leaves filled below bodySize.

With these checks, the first example ends differently. The recv for 600 bytes gives up after about a tenth of a second, isShutDown is true, receiveSome returns 0, and handle returns before the "received" stamp, so the arrival has no stages. In the trickling case, one body read might bring 20 bytes; filled becomes 420, which is still below 1000, the check sees the shutdown, and handle returns. If the receiver is not being destroyed, both examples go round the loop again and wait for the rest, as they do now.

The cost for an ordinary handoff stays small. When the header comes in one read and the body in one more, headFilled is 0 at the first header check and filled equals bodySize after the body read, so poll is not called at all. A header split over several reads costs one zero-timeout poll for each further read. A stalled connection wakes the thread about ten times a second, which I accept because no useful measurement is going on at that point.

A request that has been read in full is not cut short. Once the body loop ends, no later step asks about the shutdown, so the decoding and the file steps run to their end and the destructor waits for them as before. Interrupting them would probably mean cleaning up a half-written temporary file, which is a different problem from waiting on a client. The destructor's comment has to say this, since its present explanation covers accept alone.

There is one consequence for callers. The arrival handler may run on any thread, and serve probably passes it the abandoned request as a rejected arrival, just as it does for a client that disconnects. That call can now happen while the destructor is joining, so whatever the handler captures has to outlive the receiver. The same already holds when a client drops during destruction, so I keep the behaviour uniform and do not invent a silent third outcome. If setsockopt fails, I reject the request too, because reading without the timeout would bring the hang back.

A test should start a receiver, connect, send a header with Content-Length: 1000 and 400 bytes, keep the client socket open, and require the destructor to return within a generous limit such as a few seconds. Variants should send nothing at all, send half a header, and trickle bytes from a second thread during destruction. One more test should pause for longer than 100 milliseconds in the middle of a valid body and then finish it, and still expect an accepted arrival. That last case pins down that the interval does not become a deadline.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +39,10 @@
 // GCM's tag follows the ciphertext in the sealed bytes; the nonce must decode to exactly 12 bytes.
 constexpr int gcmTagLength = 16;
 constexpr int gcmNonceLength = 12;
+// How long a read waits for bytes before it checks whether the receiver is being destroyed. It is
+// an interval between checks, not a deadline for the peer, and must stay below one second to be
+// valid as a timeval's microseconds.
+constexpr suseconds_t stopCheckMicroseconds = 100 * 1000;
 
 struct CipherContextDeleter
 {
@@ -100,6 +106,41 @@
     return 0;
 }
 
+// Makes a recv on the connection return after stopCheckMicroseconds of waiting: with EAGAIN when
+// nothing came, or with the bytes gathered so far when MSG_WAITALL is still short of its size.
+bool limitReceiveWait(int connection)
+{
+    timeval wait{};
+    wait.tv_usec = stopCheckMicroseconds;
+    return ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// True once the destructor has shut the listening socket down. No events are requested, so a
+// client waiting to be accepted does not count; POLLHUP is reported without being requested.
+bool isShutDown(int listening)
+{
+    pollfd state{};
+    state.fd = listening;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// One recv that retries on EINTR, and also when the wait runs out while the receiver is alive.
+// Once the listening socket is shut down, a wait that runs out gives 0, like a peer that closed.
+ssize_t receiveSome(int connection, int listening, char* data, std::size_t size, int flags)
+{
+    for (;;) {
+        const ssize_t got = ::recv(connection, data, size, flags);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return got;
+        if (isShutDown(listening))
+            return 0;
+    }
+}
+
 // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure.
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -122,10 +163,13 @@
     , m_body(m_options.hugePages)
 {}
 
-// The thread's accept fails once the socket is shut down, so the join below can return.
+// Shutting the listening socket down ends the thread wherever it waits for a client: a blocked
+// accept fails, and a request that is still incomplete is given up as rejected. A request that has
+// been read in full is still finished, and the join below waits for that.
 DirectReceiver::~DirectReceiver()
 {
-    // Wakes the blocking accept; the thread then sees the socket refuse and ends.
+    // Wakes the blocking accept at once. A blocked recv is on another socket and does not wake; it
+    // finds the shutdown through isShutDown when its wait runs out.
     if (m_listening.isValid())
         ::shutdown(m_listening.get(), SHUT_RDWR);
     if (m_thread.joinable())
@@ -196,6 +240,11 @@
         arrival.stages.emplace_back(stage, Clock::now());
     };
 
+    // Without the limit a silent peer could hold the destructor's join, so a connection that
+    // cannot have it is rejected.
+    if (!limitReceiveWait(connection))
+        return arrival;
+
     // The header, and whatever part of the body came with it.
     std::array<char, headBytes> head;
     std::size_t headFilled = 0;
@@ -205,10 +254,12 @@
         // rejected.
         if (headFilled == head.size())
             return arrival;
-        const ssize_t got =
-            ::recv(connection, head.data() + headFilled, head.size() - headFilled, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // A peer that sends its header in small pieces may never let a read's wait run out, so
+        // the shutdown is also checked before each further read.
+        if (headFilled > 0 && isShutDown(m_listening.get()))
+            return arrival;
+        const ssize_t got = receiveSome(connection, m_listening.get(), head.data() + headFilled,
+                                        head.size() - headFilled, 0);
         if (got <= 0)
             return arrival;
         // Searching from three bytes back finds a "\r\n\r\n" split across reads, e.g. "\r\n\r"
@@ -231,13 +282,16 @@
     std::size_t filled = std::min(headFilled - bodyStart, bodySize);
     std::memcpy(body, head.data() + bodyStart, filled);
     while (filled < bodySize) {
-        // MSG_WAITALL asks for all remaining bytes, but the loop still handles shorter returns.
-        const ssize_t got = ::recv(connection, body + filled, bodySize - filled, MSG_WAITALL);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // MSG_WAITALL asks for all remaining bytes, but the loop still handles shorter returns,
+        // such as those of a peer slower than the receive wait.
+        const ssize_t got = receiveSome(connection, m_listening.get(), body + filled,
+                                        bodySize - filled, MSG_WAITALL);
         if (got <= 0)
             return arrival;
         filled += static_cast<std::size_t>(got);
+        // Only a short return gets here with bytes missing; a body read whole is not checked.
+        if (filled < bodySize && isShutDown(m_listening.get()))
+            return arrival;
     }
     stamp("received");
 
